ConcurrentReferencesLeaveConsistentCounters can pass even if one thread finishes all its rounds before the other begins, so it may exercise no concurrency. Both threads should be ready before either takes references, and the counters of both folders and all four files should be checked afterwards.

The test creates a worker that runs hammer on a1 and b1, then calls hammer on a2 and r1 from its own thread. Nothing ties the two starts together. Constructing a std::thread does not mean that its function is already running, so the 20000 rounds on this thread may be over before the worker enters its loop. The reverse order is possible too. In either case the references are taken one thread after the other, and the updates to the counters of A and the root never compete.

I let hammer announce its arrival in a shared std::atomic<int> and yield until both callers have arrived. Raising the round count would make an overlap likelier but would still allow a sequential run, and it would cost time on each run. A mutex with a condition variable would also work, but it is more machinery than a single meeting of two threads needs. The wait cannot hang for lack of a partner: if the thread constructor throws, this thread never reaches its own hammer call.

Suppose the worker is first scheduled late. Today a2 and r1 go through all 20000 rounds alone, a1 and b1 follow, and the checks see 0 without any contention. With the wait, this thread raises arrived to 1 and yields, and it enters its loop only after the worker has raised it to 2. The scheduler still decides how far the loops interleave after that, so I only claim that neither loop can finish before the other thread has arrived.

The final checks also need to match what the threads touch. Today they cover the root, A's pinned count and a1's reference count. If a lost update left B's pinned count at 1 while the root's counters were 0, the test would pass. I therefore check A's used count, both counters of B and the reference count of each of the four files, with the file name in the failure message. All of these must be 0 after the join, because every ItemRef is local to a loop body. The wait needs the atomic header.

@@ -3,6 +3,7 @@
 // and the playlist entry operations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -382,10 +383,17 @@
 TEST(PlayTree, ConcurrentReferencesLeaveConsistentCounters)
 {
     SmallTree t;
+    // Each thread waits until both have arrived here. Without this, one loop could be over before
+    // the other thread has started, and the references would not be taken at once.
+    std::atomic<int> arrived(0);
     // In each round a has two references and b has one, and all three go at the end of the body,
     // the copy first. The counts so pass through zero again and again, which pins and releases the
     // groups in each round.
-    auto hammer = [](File* a, File* b) {
+    auto hammer = [&arrived](File* a, File* b) {
+        ++arrived;
+        while (arrived.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 20000; ++i) {
             ItemRef first(a);
             ItemRef second(b);
@@ -400,8 +408,13 @@
     worker.join();
     EXPECT_EQ(0, t.root->getNumberOfUsedDescendants());
     EXPECT_EQ(0, t.root->getNumberOfPinnedDescendants());
+    EXPECT_EQ(0, t.a->getNumberOfUsedDescendants());
     EXPECT_EQ(0, t.a->getNumberOfPinnedDescendants());
-    EXPECT_EQ(0, t.a1->getRefCount());
-}
-
-}
+    EXPECT_EQ(0, t.b->getNumberOfUsedDescendants());
+    EXPECT_EQ(0, t.b->getNumberOfPinnedDescendants());
+    for (const File* file : {t.a1, t.a2, t.b1, t.r1}) {
+        EXPECT_EQ(0, file->getRefCount()) << file->getName();
+    }
+}
+
+}
